The integer formatter is harder to follow and extend than its job warrants. The size that a length modifier selects is spread over three booleans, although the modifier table already gives it in bits. That table sits in the middle of the formatting loop, and the padded result is written out as three separate concatenations of narrow strings that are then converted to UTF-16. Please restructure this so that the size is one value, modifier parsing stands apart from the loop, and the output layout is described once. Formatted results and the rejection of unsupported texts must stay exactly as they are.

The formatter turns a language text with one integer conversion into a UTF-16 string without calling printf. I want to restructure how it stores the type size, where it parses the length modifier and how it lays out the result. None of this should be noticeable to a caller, so the main constraint is that every accepted format gives the same characters as before and every rejected one still gives the empty text.

The first awkward point is in `Conversion`. The table `kModifiers` pairs each spelling with a number of bits, but the matching loop immediately splits that number into `narrow_char`, `narrow_short` and `wide`. `Render` then has to reassemble the size from the three flags, once for unsigned values and once for signed ones. The ordinary 32-bit case is never stated anywhere: it is what remains when all three flags are false, which is why the last branch of each chain reads `!c.wide`. Three booleans can also describe combinations that make no sense, such as narrow and wide at once.

A single `int bits = 32` in `Conversion` removes that translation. The default is the size of a plain `%d`, and a matched modifier overwrites it with the value from its table row. I considered an enum, but the table already holds plain integers and the size is useful as a number in arithmetic, so an enum would bring back the mapping that I want to remove.

With the size as a number, the unsigned cut becomes one mask: keep the low `bits` bits. The guard `c.bits < 64` is necessary, because shifting a 64-bit one by 64 places is undefined behaviour, and a 64-bit value needs no cut anyway. For 300 with `%hhu`, the present code casts to `uint8_t` and gets 44. The mask is 255, and 300 & 255 is also 44. For -1 with `%u`, the mask keeps the low 32 bits and gives 4294967295, the value that the existing comment promises.

For signed values I keep the casts and only select them by `bits`. A mask would not be enough there, because the top bit of the narrow type has to be extended into the sign, and doing that by hand with shifts is less clear than `static_cast<int8_t>`. The 64-bit case simply has no branch. The negation as `0 - static_cast<uint64_t>(v)` stays as it is, so the smallest `int64_t` is still handled without overflow.

The second point is the length modifier parsing. The table, its two comments and the matching loop sit directly in the body of `FormatWithInteger`, between the precision and the check of the type letter. They are by far the longest step there, yet they do one self-contained thing: advance `i` past a spelling and note its size. `ReadSmallNumber` already shows how this file shapes such a step, taking `format` by value and `i` by reference and writing its result through a further reference. A function `ReadModifier` in the same shape fits well.

`ReadModifier` returns nothing, because the modifier is optional and its absence is not an error. If no row matches, it leaves both `i` and `c.bits` alone, so the default of 32 is written only in `Conversion`. The order of the rows has to survive the move, since the first match wins: `hh` must be tried before `h`, and `I64` before `I`. I carry the comment that explains this along with the table. When the text ends before the modifier, `i` equals `format.size()`, `substr` yields an empty view and no row matches. The check that follows then returns the empty text as it does today.

The third point is the layout in `Render`. Today the digits go into a `std::string`, the precision inserts zeros at its front, and then one of three branches concatenates sign, digits and a padding string in a different order. The finished narrow string is copied into a `std::u16string`, which the caller appends to its own output. The three branches hide the fact that the result always has the same shape: spaces, sign, zeros, digits, spaces, where some of the parts may be empty.

I would therefore compute counts instead of strings. `digits` is the number of characters that `std::to_chars` wrote, `zeros` is how many the precision demands beyond that, and `pad` is what the width still lacks. With the `0` flag, no `-` flag and no precision, the padding moves from `pad` to `zeros`. After that there is one sequence of appends, and the only remaining choice is whether the spaces come before or after. Assigning `zeros = pad` rather than adding is safe, because without a precision `c.precision` is -1 and `zeros` is still 0 at that point.

Appending straight to the caller's `out` follows naturally, so `Render` takes it by reference and returns nothing. The alternative of returning a `std::u16string` would work too, but it would keep an intermediate string for no benefit. Early returns are not affected: the check on `conversions` still runs before `Render`, and any later failure in `FormatWithInteger` returns an empty string rather than `out`. The speed gain is probably irrelevant for texts this short; the clearer layout is the reason for doing this.

Two inputs show that the layout matches. For 42 with `%+05d`, the present code has the sign `+`, the digits `42`, a length of 3 and a `pad` of 2, and its second branch gives `+0042`. In the new form `zeros` starts at 0 and `pad` is again 2, the two places move to `zeros`, and the appends produce `+0042`. For 7 with `%6.3d`, the present code extends the digits to `007` and puts three spaces in front. In the new form `digits` is 1, `zeros` is 2 and `pad` is 3, which gives the same three spaces followed by `007`.

The value 0 with precision 0 needs its own attention, since printf prints no digits for it. The present code clears the digit string; I set `end` back to `buffer`, so that `digits` is 0 and the later append copies an empty range. A sign or a width still applies, so 0 with `%+.0d` stays `+`, and with `%3.0d` it stays three spaces. The `-` flag also keeps its priority over `0`: 42 with `%-05d` remains `42` followed by three spaces, because the zero-padding condition requires `!c.left`.

The header does not need to change, as `FormatWithInteger` keeps its signature and its documented set of forms. The language table passes a number of seconds through it for the load timer text, and that call compiles and behaves as before. The comment at the top of the file says that `Render` turns a conversion into sign, digits and padding; I would reword it to say that it appends them. No new include is necessary either, since the new code uses only string types and integer arithmetic that the file already relies on.

Tests should pin down results rather than the internal structure. The useful cases combine features: each modifier size with a value outside its range, both signed and unsigned; `%llu` with -1, which covers the branch that skips the mask; zero padding with a sign, with `-` and with a precision; and the value 0 at precision 0 with and without a width. A text that ends right after a modifier, such as `%ll`, should still give the empty text. The existing table of formats, values and expected strings is the natural home for any of these that it does not hold yet.

@@ -1,6 +1,6 @@
 /*
  * Walks the text once: plain characters and "%%" are copied, and a conversion is parsed into a
- * Conversion that Render turns into sign, digits and padding. Parsing follows printf's order of
+ * Conversion that Render appends as sign, digits and padding. Parsing follows printf's order of
  * flags, width, precision, length modifier and type letter. A step that cannot go on returns the
  * empty text and drops what was built, so callers never get a half-formatted result.
  */
@@ -33,10 +33,33 @@
   // -1 means no precision was given. Any given one, even 0, turns off zero padding.
   int precision = -1;
   bool is_unsigned = false;
-  bool narrow_short = false, narrow_char = false, wide = false;
+  // Size of the type that the value is cut to: 8, 16, 32 or 64. Without a length modifier it is
+  // that of int.
+  int bits = 32;
 };
 
-std::u16string Render(const Conversion& c, int64_t value) {
+// Reads the length modifier, if there is one, and sets the size that it stands for.
+void ReadModifier(std::u16string_view format, std::size_t& i, Conversion& c) {
+  // Length modifiers of C and of Windows (I32, I64), with the sizes of the 32-bit program the
+  // texts were written for: long, size_t and ptrdiff_t are 32 bits there.
+  static constexpr struct {
+    std::u16string_view text;
+    int bits;
+  } kModifiers[] = {{u"hh", 8}, {u"h", 16},  {u"ll", 64}, {u"I64", 64}, {u"j", 64},
+                    {u"I32", 32}, {u"l", 32}, {u"z", 32},  {u"t", 32},   {u"I", 32}};
+  // The first match wins, so longer spellings must stand before their own prefixes: "hh" before
+  // "h", "I64" before "I".
+  for (const auto& m : kModifiers) {
+    if (format.substr(i, m.text.size()) == m.text) {
+      c.bits = m.bits;
+      i += m.text.size();
+      return;
+    }
+  }
+}
+
+// Appends the value to `out` in the form that the conversion asks for.
+void Render(const Conversion& c, int64_t value, std::u16string& out) {
   // The value as the conversion's type would see it.
   uint64_t magnitude = 0;
   bool negative = false;
@@ -44,15 +67,13 @@
     // Cut to the type's size, as printf would: 300 with "%hhu" gives 44, and -1 with "%u" gives
     // 4294967295.
     uint64_t v = static_cast<uint64_t>(value);
-    if (c.narrow_char) v = static_cast<uint8_t>(v);
-    else if (c.narrow_short) v = static_cast<uint16_t>(v);
-    else if (!c.wide) v = static_cast<uint32_t>(v);
+    if (c.bits < 64) v &= (uint64_t{1} << c.bits) - 1;
     magnitude = v;
   } else {
     int64_t v = value;
-    if (c.narrow_char) v = static_cast<int8_t>(v);
-    else if (c.narrow_short) v = static_cast<int16_t>(v);
-    else if (!c.wide) v = static_cast<int32_t>(v);
+    if (c.bits == 8) v = static_cast<int8_t>(v);
+    else if (c.bits == 16) v = static_cast<int16_t>(v);
+    else if (c.bits == 32) v = static_cast<int32_t>(v);
     negative = v < 0;
     // Negated as unsigned, because the smallest int64_t has no positive counterpart in its own
     // type.
@@ -60,30 +81,27 @@
   }
   char buffer[24];
   auto end = std::to_chars(buffer, buffer + sizeof buffer, magnitude).ptr;
-  std::string digits(buffer, end);
-  if (c.precision >= 0) {
-    if (c.precision == 0 && magnitude == 0) digits.clear();
-    if (static_cast<int>(digits.size()) < c.precision) {
-      digits.insert(0, static_cast<std::size_t>(c.precision) - digits.size(), '0');
-    }
-  }
+  // With precision 0 the value 0 has no digits at all.
+  if (c.precision == 0 && magnitude == 0) end = buffer;
+  const int digits = static_cast<int>(end - buffer);
+  int zeros = c.precision > digits ? c.precision - digits : 0;
   std::string sign;
   if (negative) sign = "-";
   else if (!c.is_unsigned && c.plus) sign = "+";
   else if (!c.is_unsigned && c.space) sign = " ";
-  std::string out;
-  const int length = static_cast<int>(sign.size() + digits.size());
-  const int pad = c.width > length ? c.width - length : 0;
+  const int length = static_cast<int>(sign.size()) + zeros + digits;
+  int pad = c.width > length ? c.width - length : 0;
   // For 42 with "%+05d" the sign and digits take 3 places, so 2 zeros go between them: "+0042".
   // The "-" flag wins over "0".
-  if (c.left) {
-    out = sign + digits + std::string(static_cast<std::size_t>(pad), ' ');
-  } else if (c.zero && c.precision < 0) {
-    out = sign + std::string(static_cast<std::size_t>(pad), '0') + digits;
-  } else {
-    out = std::string(static_cast<std::size_t>(pad), ' ') + sign + digits;
+  if (c.zero && !c.left && c.precision < 0) {
+    zeros = pad;
+    pad = 0;
   }
-  return std::u16string(out.begin(), out.end());
+  if (!c.left) out.append(static_cast<std::size_t>(pad), u' ');
+  out.append(sign.begin(), sign.end());
+  out.append(static_cast<std::size_t>(zeros), u'0');
+  out.append(buffer, end);
+  if (c.left) out.append(static_cast<std::size_t>(pad), u' ');
 }
 
 }  // namespace
@@ -116,30 +134,13 @@
       ++i;
       if (!ReadSmallNumber(format, i, c.precision)) return {};
     }
-    // Length modifiers of C and of Windows (I32, I64), with the sizes of the 32-bit program the
-    // texts were written for: long, size_t and ptrdiff_t are 32 bits there.
-    static constexpr struct {
-      std::u16string_view text;
-      int bits;
-    } kModifiers[] = {{u"hh", 8}, {u"h", 16},  {u"ll", 64}, {u"I64", 64}, {u"j", 64},
-                      {u"I32", 32}, {u"l", 32}, {u"z", 32},  {u"t", 32},   {u"I", 32}};
-    // The first match wins, so longer spellings must stand before their own prefixes: "hh" before
-    // "h", "I64" before "I".
-    for (const auto& m : kModifiers) {
-      if (format.substr(i, m.text.size()) == m.text) {
-        c.narrow_char = m.bits == 8;
-        c.narrow_short = m.bits == 16;
-        c.wide = m.bits == 64;
-        i += m.text.size();
-        break;
-      }
-    }
+    ReadModifier(format, i, c);
     if (i >= format.size()) return {};
     if (format[i] == u'd' || format[i] == u'i') c.is_unsigned = false;
     else if (format[i] == u'u') c.is_unsigned = true;
     else return {};
     if (++conversions > 1) return {};
-    out += Render(c, value);
+    Render(c, value, out);
   }
   return conversions == 1 ? out : std::u16string();
 }
